Replacing an existing regular file does more file system lookups than it needs. Both replacing writes hand the system the full path again for the stat, the permission check, the temporary file and the rename, and `replace_whole_file` also resolves the whole path when the file is no symbolic link. In deep folders or on slow mounts this adds up for a program that rewrites its files often. Make repeated replacement cheaper, mainly for a plain existing file. Results, error messages, link handling, permissions and the flush to disk must stay as they are.

Both replacing writes follow the same pattern: look at the entry, check that it may be written, create a temporary file beside it, write and flush that file, then rename it over the target. Each of these steps except the write and flush names its file by the full path. For an existing regular file the kernel therefore walks the folder part five times: once for the stat or lstat, once for `faccessat`, once for the temporary file's `open`, and twice for `rename`, which takes two paths.

`replace_whole_file` pays for one more thing. It calls `stat`, which follows links, so it cannot tell a plain file from a link to one. It then calls `resolved_path(path)` for every regular file, because the path might be a link whose target has to be replaced. That function probably ends in `realpath` or something similar, which typically costs at least one system call per path component. For an ordinary file this work only yields another name for the same directory entry.

The flush dominates on a local disk, and I do not want to touch it: the contract in file_ops.h promises that the new file is flushed to the disk before the rename. I also rule out skipping the write when the contents are equal. The contract says the bytes go through a new file, and a caller could notice that the modification time no longer moves. What remains is the lookup work, which is pure overhead and matters most on network or user-space file systems, where a lookup may be a round trip.

The first half of the solution is to ask about the entry itself before following it. An `fstatat` with `AT_SYMLINK_NOFOLLOW` says whether the path is a link. If it is a regular file, the path already names the entry to replace, so no resolution is needed. Links in the folder part do not matter here, because the kernel follows them when it looks up the folder, and the temporary file lands in that same folder. Only when the entry is a link do I need a second `fstatat` that follows it, and only then does an existing regular file go through `resolved_path`.

The second half is to open the folder once and make the remaining calls relative to that descriptor. `openat`, `faccessat`, `renameat` and `unlinkat` all accept one, and `check_writable` already uses `faccessat` with `AT_FDCWD`. I put the folder and the name into a small class, `TargetPlace`, which keeps the descriptor in a `FileHandle`, so it is closed on every return path. The helpers then take a place instead of a path string.

Opening a directory for reading needs read permission on it, while creating and renaming files there needs only write and search permission. A folder with mode 0300 works today and has to keep working. So a failed open is not an error: the place keeps the folder text as a prefix and uses `AT_FDCWD`, which gives the same full paths as now. A missing folder takes the same route, so the later call still reports the system's own `ENOENT`. `O_DIRECTORY` also ensures that this open cannot wait on a FIFO standing where the folder should be.

Two path shapes need no folder open at all. A path without a slash is looked up in the working folder, which `AT_FDCWD` already denotes. A path that ends in a slash has an empty last part, and an empty name given to `fstatat` would fail with `ENOENT`, even where the path names a directory and should give `EISDIR`. For that shape the place keeps the whole text as its name, so the answer stays what it is today.

Take `/srv/app/data/state.json`, an existing regular file with mode 0644, passed to `replace_whole_file`. Today the stat, the access check, the temporary file and the rename all walk `/srv/app/data`, and `resolved_path` runs in between. With the new code `/srv/app/data/` is opened once, the name becomes `state.json`, the prefix is empty, and the temporary file is created by its bare name in the open folder. `resolved_path` is not called, and `fchmod` still gives the new file 0644.

Now take `conf/current.json`, a symbolic link to a regular file in another folder. Today `stat` reports the regular file and `resolved_path` finds it. In the new code the first `fstatat` reports a link, the second reports the regular file behind it, and a second place is built from the resolved path. The temporary file is thus still made beside the link's target, and the link itself survives. This case costs slightly more than before, which I accept because the plain file is the common one.

A missing file keeps its present route through `resolved_path`, whether the path is absent itself or is a link to something absent. Creation happens once per file while replacement repeats, so I see no reason to work out new rules there. `errno` needs some care: the value tested against `ENOENT` has to come from the last `fstatat`, and it does, since the second call runs only after the first one succeeded.

`replace_directory_entry` already uses `lstat` and never resolves anything, so it gains only from the open folder. It trades four of its five folder walks for one open and one close. For a very short path on a local disk that is close to even; for deep or remote folders it should win. Sharing the helpers is the other reason to convert it, since keeping a path variant beside the new one would duplicate the whole replacement sequence.

There are two side effects to be aware of. The write holds one more descriptor while it runs, or two more when a second place is built from a resolved path, so a process right at its descriptor limit could fail slightly earlier. On a file system that ignores letter case, the rename now receives the spelling the caller gave instead of whatever spelling `resolved_path` returned. `replace_directory_entry` already works that way, but the name left on such a volume still has to be checked.

Tests should pin down behaviour, not call counts. Useful cases are a plain file in a nested folder, a relative name without a slash, a file reached through a linked folder, a link to a file and a link to a missing file, with contents, mode and the surviving link checked. A folder with write and search permission but no read permission covers the fallback, provided the test does not run as root. A directory path with a trailing slash should still fail with `EISDIR`, and no temporary file should remain after a refused write.

@@ -19,15 +19,45 @@
 
 Error os_error(int code) { return Error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"); }
 
-// Creates a temporary file in the folder of `target` that no other file has the name of.
-Result<int> create_beside(const std::string& target, std::string& name) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+// A file to replace: its folder, opened so that the system walks the path to it once and not
+// again for each call, and its name there. A folder that does not open (it may be writable but
+// not readable) stays part of the names instead, which then lead to the same files.
+class TargetPlace {
+public:
+  explicit TargetPlace(const std::string& target) : name_(target) {
+    const std::size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return;
+    prefix_ = target.substr(0, slash + 1);
+    // A path that ends in a slash leaves no name to look up in its folder.
+    if (prefix_.size() == target.size()) return;
+    const int fd = ::open(prefix_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    folder_ = FileHandle(fd);
+    name_.erase(0, prefix_.size());
+    prefix_.clear();
+  }
+
+  // The folder that name() and beside() are relative to, as openat and its like take it.
+  int folder() const {
+    return folder_.get() == FileHandle::kNone ? AT_FDCWD : static_cast<int>(folder_.get());
+  }
+  const char* name() const { return name_.c_str(); }
+  // The name of another file in the same folder.
+  std::string beside(const std::string& other) const { return prefix_ + other; }
+
+private:
+  FileHandle folder_;
+  std::string prefix_;
+  std::string name_;
+};
+
+// Creates a temporary file in the folder of `place` that no other file has the name of.
+Result<int> create_beside(const TargetPlace& place, std::string& name) {
   for (unsigned attempt = 0;; ++attempt) {
-    name = folder + temporary_file_name(static_cast<std::uint32_t>(::getpid()), attempt);
+    name = place.beside(temporary_file_name(static_cast<std::uint32_t>(::getpid()), attempt));
     int fd;
     do {
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = ::openat(place.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt >= 100) return os_error(errno);
@@ -64,23 +94,25 @@
 }
 
 // The new file takes the mode of the regular file it replaces, if any.
-Status replace_through_temporary(const std::string& target, std::string_view bytes, const struct stat* existing) {
+Status replace_through_temporary(const TargetPlace& place, std::string_view bytes, const struct stat* existing) {
   std::string temporary;
-  auto fd = create_beside(target, temporary);
+  auto fd = create_beside(place, temporary);
   if (!fd) return std::move(fd).error();
   if (existing) (void)::fchmod(*fd, existing->st_mode & 07777);
   Status written = write_all(*fd, bytes);
   if (written.ok() && ::fsync(*fd) != 0) written = os_error(errno);
   written = close_after(*fd, std::move(written));
-  if (written.ok() && std::rename(temporary.c_str(), target.c_str()) != 0) written = os_error(errno);
-  if (!written) (void)::unlink(temporary.c_str());
+  if (written.ok() && ::renameat(place.folder(), temporary.c_str(), place.folder(), place.name()) != 0) {
+    written = os_error(errno);
+  }
+  if (!written) (void)::unlinkat(place.folder(), temporary.c_str(), 0);
   return written;
 }
 
 // The rename would go round the file's own mode: a file this user may not write is refused, as
 // opening it for writing would be (root may write it, so it is written for root).
-Status check_writable(const std::string& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return os_error(errno);
+Status check_writable(const TargetPlace& place) {
+  if (::faccessat(place.folder(), place.name(), W_OK, AT_EACCESS) != 0) return os_error(errno);
   return ok_status();
 }
 
@@ -89,17 +121,23 @@
 Status replace_whole_file(const std::string& path, std::string_view bytes) {
   if (Status usable = check_os_path(path); !usable) return usable;
   struct stat existing;
-  if (::stat(path.c_str(), &existing) != 0) {
+  const TargetPlace place(path);
+  // The entry itself is looked at first: only a link has to be followed and resolved.
+  int found = ::fstatat(place.folder(), place.name(), &existing, AT_SYMLINK_NOFOLLOW);
+  const bool linked = found == 0 && S_ISLNK(existing.st_mode);
+  if (linked) found = ::fstatat(place.folder(), place.name(), &existing, 0);
+  if (found != 0) {
     // Only a missing file is created; a loop of links and the like fail as opening them would.
     if (errno != ENOENT) return os_error(errno);
     // A link to a missing file is followed too, so that the file it names is created.
-    return replace_through_temporary(resolved_path(path), bytes, nullptr);
+    return replace_through_temporary(TargetPlace(resolved_path(path)), bytes, nullptr);
   }
   if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
   if (S_ISREG(existing.st_mode)) {
-    if (Status writable = check_writable(path); !writable) return writable;
+    if (Status writable = check_writable(place); !writable) return writable;
     // A symbolic link is followed, so that its target is what gets replaced, not the link.
-    return replace_through_temporary(resolved_path(path), bytes, &existing);
+    if (linked) return replace_through_temporary(TargetPlace(resolved_path(path)), bytes, &existing);
+    return replace_through_temporary(place, bytes, &existing);
   }
   return write_in_place(path, bytes);
 }
@@ -107,18 +145,19 @@
 Status replace_directory_entry(const std::string& path, std::string_view bytes) {
   if (Status usable = check_os_path(path); !usable) return usable;
   struct stat existing;
-  if (::lstat(path.c_str(), &existing) != 0) {
+  const TargetPlace place(path);
+  if (::fstatat(place.folder(), place.name(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return os_error(errno);
-    return replace_through_temporary(path, bytes, nullptr);
+    return replace_through_temporary(place, bytes, nullptr);
   }
   if (S_ISDIR(existing.st_mode)) return os_error(EISDIR);
   if (S_ISREG(existing.st_mode)) {
-    if (Status writable = check_writable(path); !writable) return writable;
-    return replace_through_temporary(path, bytes, &existing);
+    if (Status writable = check_writable(place); !writable) return writable;
+    return replace_through_temporary(place, bytes, &existing);
   }
   // A link, a FIFO, a device or a socket is only a name here: opening it could write another
   // file or wait for a reader, so the new file takes its place.
-  return replace_through_temporary(path, bytes, nullptr);
+  return replace_through_temporary(place, bytes, nullptr);
 }
 
 }  // namespace mervane_lib::platform
